On the load screen, a list with more than seven saved games is awkward to move through. The arrow keys can move the selection to a row outside the view, so the player no longer sees which game is chosen. The mouse scrolls only one row per click, and the scroll bar ignores clicks on its track.

The view should follow the selection when keys move it. Page Up and Page Down should move the selection by seven rows, and Home and End should go to the first and last game. A click on the track above or below the slider should scroll by seven rows and leave the selection alone.

The screen keeps two indexes, `selected` and `top`, and the keyboard changes only the first of them. In `KeyDown`, Up and Down decrement or increment `selected` and leave `top` as it is. Once the selection passes the last visible row, the highlight is no longer on screen, yet Return still loads that game. The player is then choosing blind.

The mouse has the opposite limitation. The two scroll buttons change `top` by one per click, and `MouseUp` has no branch for the bar between them. `ListSavedGames` returns up to 64 names, and with seven visible rows it takes 57 clicks to get from the top of such a list to its end. The slider is drawn at a position that reflects `top`, so it looks like a control, but clicking beside it does nothing.

Take 20 files with `top` 0 and `selected` 6. Today Down gives `selected` 7 and leaves `top` 0, so the view still covers rows 0 to 6 and the chosen row is outside it. With the new behaviour the same key gives `selected` 7 and `top` 1, so the choice sits on the bottom row. Page Down from row 0 also gives 7 and 1, and End gives 19 and 13.

The tempting place for the follow logic is `Draw`, because it already clamps `selected` every frame. That would break mouse scrolling. If the player scrolls the list with a button while the selection stays behind, `Draw` would pull the view back to the selection on the next frame. `Draw` cannot tell whether the selection moved or the view moved, whereas `KeyDown` can. So the keys go through one helper, `SelectRow`, that sets `selected` and then adjusts `top`.

The adjustment is a single clamp. A row is visible exactly when `top` lies between that row minus six and the row itself, so clamping `top` to this range scrolls by the least amount and does nothing when the row is already in view. It also works after the mouse has scrolled far away. With `top` 10 and `selected` 0, Down gives `selected` 1 and brings `top` back to 1.

`KeyDown` currently lets `selected` run past either end and relies on the next `Draw` to correct it. I keep that for the arrows and use the same rule for the page keys, so the value they leave behind follows one convention. The view must not follow an index that does not exist, though, so `SelectRow` clamps a copy of the row before it computes `top`. With 20 files and `selected` 17, Page Down leaves `selected` at 24 until `Draw` makes it 19, while `top` is already 13 and matches row 19.

An empty list needs care, because `std::clamp` requires its upper bound to be no less than its lower one, and `count - 1` would be -1. `SelectRow` therefore leaves `top` alone when there are no files. `selected` may briefly be 0 after Home, and `Draw` turns it back into -1. For a list of one to seven files the lower bound for `top` is never above 0, so a view that starts at 0 stays there.

For the scroll bar I considered letting the player drag the slider, but that needs mouse movement and some state for the drag, which is more than this problem calls for. Paging on a track click needs only the release position that `MouseUp` already receives. The direction depends on where the slider is, so the formula in `Draw` moves into `SliderY`, and both places use it. A second copy in `MouseUp` could drift away from what is painted.

The track is as wide as the slider picture and runs from `kSliderTop` to the slider's lower edge at its last position. The width and height come from `SpriteWidth` and `SpriteHeight`, so I do not have to guess the picture's size in a constant. The scroll buttons are tested first and keep their clicks, and a click on the slider itself does nothing. The track begins to the right of 521 while the rows end at 509, so no click can mean both. The branch has to stand before the row branch, because an `else` after that unbraced loop would attach to the loop's inner `if`.

With 20 files the furthest `top` is 13. At `top` 0 the slider's y is 156, and a click below the slider gives `top` 7, which moves the slider to 195, since 7/13 of 73 truncates to 39. A second click below it would give 14 and is held at 13, where the slider is at 229. `selected` does not change in either step, just as with the scroll buttons. Today both clicks leave `top` at 0.

The limit for scrolling down is now needed in two branches, so it becomes `LastTop`, which yields 0 for a list that fits the view. The scroll-down button gets the same results as from the nested `std::max` and `std::min`, given that `top` is never negative. `SliderY` divides by `count - kVisibleRows`, so it may only be called for a list longer than the view. `Draw` already has that condition, and the track branch checks it too. The comments about the nested limit and about the divisor need new wording to match.

Tests should use a list of about 20 names and pin `selected` and `top` after Down at the bottom row, Up at the top row, both page keys, Home and End. They should also cover a key press after the mouse has scrolled the selection out of view, and Page Down near the end both before and after `Draw`. For the track, they should click above, on and below the slider and check that `selected` stays put. A list of seven names should keep `top` at 0 throughout, and an empty list should survive every key.

@@ -2,7 +2,8 @@
  * Shows the saved games as a scrolling list and loads the one selected. Enter builds the widgets
  * and reads the list anew, and Leave removes the widgets, while the background lives from Load to
  * Unload. Input changes only two indexes, the first visible row and the selected row, or calls
- * LoadSelected. Draw brings the selection back into range and paints from those indexes.
+ * LoadSelected. Keys that move the selection also scroll the view to it, while the scroll bar moves
+ * the view alone. Draw brings the selection back into range and paints from those indexes.
  */
 #include "game/shell/LoadGameScreen.h"
 
@@ -31,6 +32,38 @@
 constexpr int32_t kTextX = 115, kTextY = 130;
 constexpr int32_t kSliderX = 521, kSliderTop = 156, kSliderTravel = 73, kSliderBottom = 229;
 constexpr float kSelectedBlue = 0.2784f;
+// Windows virtual-key codes that only this list looks at.
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The first visible row when the list is scrolled to its end, so that the last file takes the
+// bottom row; 0 for a list that fits the view.
+int32_t LastTop(int32_t count)
+{
+    return std::max(count - LoadGameScreen::kVisibleRows, 0);
+}
+
+// The slider's place is the scrolled share of its travel: top 0 gives 156, halfway adds the whole
+// part of 36.5 for 192, and the end gives 229. Only for a list longer than the view, because the
+// divisor is 0 for one that just fits.
+int32_t SliderY(int32_t top, int32_t count)
+{
+    return std::min(kSliderTop + TruncateToInt(static_cast<float>(top) /
+                                               static_cast<float>(count - LoadGameScreen::kVisibleRows) *
+                                               kSliderTravel),
+                    kSliderBottom);
+}
+
+// Selects the row and scrolls by the least amount that shows it. The row may lie past either end,
+// where Draw clamps it later; the view already goes to the row that Draw will choose.
+void SelectRow(LoadGameScreen& screen, int32_t row)
+{
+    screen.selected = row;
+    const int32_t count = static_cast<int32_t>(screen.files.size());
+    if (count == 0)
+        return;
+    const int32_t shown = std::clamp(row, 0, count - 1);
+    screen.top = std::clamp(screen.top, shown - LoadGameScreen::kVisibleRows + 1, shown);
+}
 } // namespace
 
 LoadGameScreen::LoadGameScreen()
@@ -107,24 +140,31 @@
 
 void LoadGameScreen::KeyDown(int32_t key)
 {
-    // The arrow keys step without a bounds check and rely on Draw to clamp: with three files, Down
-    // on index 2 gives 3, and the next Draw makes it 2 again.
+    // The arrow and page keys step without a bounds check and rely on Draw to clamp: with three
+    // files, Down on index 2 gives 3, and the next Draw makes it 2 again.
     if (key == kKeyReturn)
         LoadSelected(1);
     else if (key == kKeyEscape)
         LoadSelected(0);
     else if (key == kKeyUp)
-        --selected;
+        SelectRow(*this, selected - 1);
     else if (key == kKeyDown)
-        ++selected;
+        SelectRow(*this, selected + 1);
+    else if (key == kKeyPageUp)
+        SelectRow(*this, selected - kVisibleRows);
+    else if (key == kKeyPageDown)
+        SelectRow(*this, selected + kVisibleRows);
+    else if (key == kKeyHome)
+        SelectRow(*this, 0);
+    else if (key == kKeyEnd)
+        SelectRow(*this, Count() - 1);
 }
 
 void LoadGameScreen::MouseUp(int32_t, int32_t x, int32_t y)
 {
     Widget* hit = gGameApp->WidgetAt(x, y);
     // The null tests matter because a button pointer can be null too, and a click on no widget
-    // would then match it. Scrolling down stops when the last file reaches the bottom row; for a
-    // list shorter than the view the limit is negative, and the outer max keeps top at 0.
+    // would then match it. Scrolling down stops when the last file reaches the bottom row.
     if (hit != nullptr && hit == backButton)
         LoadSelected(0);
     else if (hit != nullptr && hit == loadButton)
@@ -132,7 +172,17 @@
     else if (hit != nullptr && hit == scrollUpButton)
         top = std::max(top - 1, 0);
     else if (hit != nullptr && hit == scrollDownButton)
-        top = std::max(std::min(top + 1, Count() - kVisibleRows), 0);
+        top = std::min(top + 1, LastTop(Count()));
+    else if (Count() > kVisibleRows && x > kSliderX && x < kSliderX + SpriteWidth(*slider))
+    {
+        // The track above or below the slider scrolls by one view; the slider itself does nothing.
+        const int32_t sliderY = SliderY(top, Count());
+        const int32_t sliderHeight = SpriteHeight(*slider);
+        if (y >= kSliderTop && y < sliderY)
+            top = std::max(top - kVisibleRows, 0);
+        else if (y >= sliderY + sliderHeight && y < kSliderBottom + sliderHeight)
+            top = std::min(top + kVisibleRows, LastTop(Count()));
+    }
     else if (x > kRowLeft && x < kRowRight)
         for (int32_t k = 0; k < kVisibleRows; ++k)
             if (y > kRowTop + kRowStep * k && y < kRowBottom + kRowStep * k && top + k < Count())
@@ -167,17 +217,13 @@
     // An empty list is handled apart because std::clamp needs its upper bound to be no less than
     // its lower one, and count - 1 would be -1.
     selected = count == 0 ? -1 : std::clamp(selected, 0, count - 1);
-    // This also keeps the division below from having a zero divisor.
+    // SliderY relies on this condition too, since its divisor would otherwise be zero or negative.
     if (count > kVisibleRows)
     {
         if (scrollBackground != nullptr)
             scrollBackground->Blit(524, 121, backBuffer);
         slider->x = kSliderX;
-        // The slider's place is the scrolled share of its travel: top 0 gives 156, halfway adds
-        // the whole part of 36.5 for 192, and the end gives 229.
-        slider->y = std::min(kSliderTop + TruncateToInt(static_cast<float>(top) /
-                                                        static_cast<float>(count - kVisibleRows) * kSliderTravel),
-                             kSliderBottom);
+        slider->y = SliderY(top, count);
         slider->Draw(device);
     }
     BitmapFont* font = app.fonts[GameApp::kRegularFont];
